The camera-information tests check that a refused poll puts dashes in the dialog and darkens the temperature lamp, but they stop there. Nothing checks that the dialog recovers once the camera answers again. A regression could leave the lamp dark because the returning temperature lies in the band it showed before the failure, and the tests would still pass. Please cover the recovery of the temperature text, the exposure text and the lamp, including a hot camera that must blink again. Cover the lamp on the dialog alone as well, in all three bands.

The test for refused polls brings the camera to 55 degrees, confirms that `TemperatureState()` is 3, and then makes the registers of "Temperature", "Exposure" and "FrameTime" refuse. It ends with the lamp's state at 0 and the blinking stopped. That is the last thing it looks at, so the way back from a failed poll to a live reading is not exercised there.

The way back deserves its own check because the lamp is deliberately lazy. The header of `CDlgCameraInfo` says that `SetTemperature` does nothing within the current band, and that `ClearTemperature` shows no colour and stops the blinking. These two rules have to agree on what the current band is after a clear. If `ClearTemperature` only changed the icon and forgot the band, a reading in the same band would be ignored and the lamp would stay dark over a camera that is hot.

The interesting input is therefore the same temperature before and after the failure. With 55 degrees, the present test goes from state 3 to state 0 and finishes. The new test continues: the register answers 55 again, and I expect the text "55.00", the icon `IDI_STATE_HIGH` and a blinking lamp. A different temperature in another band would be a weaker choice, because a band change would light the lamp even if the old band had been remembered by mistake.

I want this at two levels. On the dialog alone, with no main window or camera, I can run 20, 40 and 60 degrees, one value for each band. For each value I set the temperature, remember the icon, clear it, and set the same temperature again. For 60 the icon must go from the hot one to `IDI_STATE_OFF` and back, with the blinking off in between and on again afterwards. For 20 and 40 the icon must return too, but the lamp must not blink. Comparing with `kUpperThreshold` states that rule without repeating the number.

In that dialog test I also require that the icon before the clear is not `IDI_STATE_OFF`. Without this, a lamp that never lights at all would satisfy the comparison of the icon before and after. The state after the return is compared with `StateFor(t)`, whose band edges are pinned by a separate case, so this test does not need a table of its own.

The second level goes through the main window, because the dialog can be correct while the polls fail to refill it. I poll an exposure and 55 degrees, make both registers refuse, call `UpdateTemperature` and `UpdateExposure`, and assert the dashes and the dark lamp. Then both registers answer again and the same polls run. The assertions in the middle matter: if the refusal did not take effect, the final checks would pass without any recovery having happened.

For the exposure I keep the text shown before the failure and compare with it afterwards, instead of writing a literal. What this test is about is that the reading returns, not how an exposure is formatted. I do assert that the first text is not the dashes, since otherwise a poll that never worked would look like a successful recovery. I leave the frame time out of the recovery case, because its timer also handles the reconnect, and mixing that in would probably test the connection more than the dialog.

Both tests with refusals need to script a fault by parameter name, so that belongs in the fixture. The present loop looks up a `RegisterLink` and passes its address with the status 0x15 and the code 0x02. A small fixture method can do the same through the `Reg` helper of `PanelTest`, which reports a failure when the parameter has no register link, so an unknown name still fails the test. The loop in the existing test then becomes a single call per name, and its checks after the polls stay as they are.

To let the camera answer again, I script a fault of kind `None` on the same address. `CameraModel` also declares `ClearAddressFault`, but the tests reach the emulated camera through the fixture's `emu` object, and I would have to check that it offers that call. `SetAddressFault` is already used on it, and `None` is the fault kind that stands for no fault, so the proper answer should come back. A refusal is still an answer from the camera, so the link most likely stays configured and the temperature timer keeps polling; if that were not so, the recovery test would show it.

The production code needs no change for this. The introduction at the top of the test file describes the dialog as filled by the polls and mentions the lamp, so I extend it to say that the values are dashed while a poll fails and filled again afterwards. What the new cases pin down is that a lost reading is a temporary state: the text, the colour and the blinking all return, even when the value is exactly the one that was there before.

@@ -1,5 +1,6 @@
 // The camera-information dialog at the top of the main window, filled by the polls from the
-// emulated camera, and its temperature lamp.
+// emulated camera, dashed while a poll fails and filled again when the camera answers, and its
+// temperature lamp.
 #include "PanelFixture.h"
 
 #include "controls/CDrawButton.h"
@@ -29,6 +30,15 @@
     }
 
     QString Text(int id) const { return qobject_cast<QLabel*>(wnd::GetDlgItem(window->m_pCameraInfo, id))->text(); }
+
+    /// From now on the camera refuses the frames for the register of parameter `name`.
+    void RefuseRegisterOf(const char* name)
+    {
+        emu.SetAddressFault(Reg(name).address, {emu::FaultKind::Refuse, 0x15, 0x02});
+    }
+
+    /// The camera answers for the register of parameter `name` again.
+    void AnswerRegisterOf(const char* name) { emu.SetAddressFault(Reg(name).address, {emu::FaultKind::None}); }
 
     /// Sets the camera's temperature register to `celsius` and runs the temperature poll.
     void PollTemperature(double celsius)
@@ -72,6 +82,27 @@
     info.SetTemperature(70.0f);
     EXPECT_TRUE(info.IsBlinking());
     EXPECT_EQ(info.IconId(), wnd::IDI_STATE_HIGH);
+}
+
+// Example failure: after a spell without a reading the lamp stays dark, because the temperature
+// that comes back lies in the band it showed before.
+TEST_F(PanelTest, CameraInfoLampLightsAgainInTheSameBand)
+{
+    QWidget parent;
+    CDlgCameraInfo info(&parent);
+    info.LoadIcons();
+    for (const float t : {20.0f, 40.0f, 60.0f}) {
+        info.SetTemperature(t);
+        const int icon = info.IconId();
+        EXPECT_NE(icon, wnd::IDI_STATE_OFF) << t;
+        info.ClearTemperature();
+        EXPECT_EQ(info.IconId(), wnd::IDI_STATE_OFF) << t;
+        EXPECT_FALSE(info.IsBlinking()) << t;
+        info.SetTemperature(t);
+        EXPECT_EQ(info.TemperatureState(), CDlgCameraInfo::StateFor(t)) << t;
+        EXPECT_EQ(info.IconId(), icon) << t;
+        EXPECT_EQ(info.IsBlinking(), t >= CDlgCameraInfo::kUpperThreshold) << t;
+    }
 }
 
 // Example failure: the poll leaves the lamp at one icon whatever the camera reports, the hot
@@ -116,11 +147,8 @@
     ASSERT_NE(info, nullptr);
     PollTemperature(55.0);
     ASSERT_EQ(info->TemperatureState(), 3);
-    for (const char* name : {"Temperature", "Exposure", "FrameTime"}) {
-        RegisterLink reg;
-        ASSERT_EQ(GetRegisterLink(window->m_Link, name, reg), 0);
-        emu.SetAddressFault(reg.address, {emu::FaultKind::Refuse, 0x15, 0x02});
-    }
+    for (const char* name : {"Temperature", "Exposure", "FrameTime"})
+        RefuseRegisterOf(name);
     window->UpdateTemperature();
     window->UpdateExposure();
     window->UpdateFrameTime();
@@ -132,6 +160,37 @@
     EXPECT_EQ(Text(C::IDC_SIZE), "----x----");
     EXPECT_EQ(info->TemperatureState(), 0) << "no reading: the lamp shows no colour, not the last reading's";
     EXPECT_FALSE(info->IsBlinking());
+}
+
+// Example failure: the dashes stay once the camera answers again, or the lamp stays dark because
+// the reading is the one it showed before the failure.
+TEST_F(CameraInfoTest, ReadingsReturnWhenTheCameraAnswersAgain)
+{
+    CDlgCameraInfo* info = Open();
+    ASSERT_NE(info, nullptr);
+    SetCameraValue("Exposure", 10000);
+    window->UpdateExposure();
+    PollTemperature(55.0);
+    const QString exposure = Text(C::IDC_EXPOSURE);
+    ASSERT_NE(exposure, "---------");
+
+    for (const char* name : {"Temperature", "Exposure"})
+        RefuseRegisterOf(name);
+    window->UpdateTemperature();
+    window->UpdateExposure();
+    Settle();
+    ASSERT_EQ(Text(C::IDC_TEMPERATURE), "---------");
+    ASSERT_EQ(Text(C::IDC_EXPOSURE), "---------");
+    ASSERT_EQ(info->TemperatureState(), 0);
+
+    for (const char* name : {"Temperature", "Exposure"})
+        AnswerRegisterOf(name);
+    window->UpdateExposure();
+    PollTemperature(55.0);
+    EXPECT_EQ(Text(C::IDC_TEMPERATURE), "55.00");
+    EXPECT_EQ(Text(C::IDC_EXPOSURE), exposure);
+    EXPECT_EQ(info->IconId(), wnd::IDI_STATE_HIGH);
+    EXPECT_TRUE(info->IsBlinking());
 }
 
 // Example failure: the catalogue finds no listener for the temperature and the manufacturing
